When making a chunk fails in a threaded OrderedWriter run, the output breaks off at a point that depends on thread timing: texts of earlier chunks, finished or nearly finished, are dropped. If several chunks fail, the exception the caller gets also depends on which thread reports first. The same input can therefore give different partial reports and different errors. We want a failed run to be repeatable: everything before the earliest failed chunk is written, nothing from that chunk on, and that chunk's failure is rethrown. A failed write should still stop the output at once, and should win over failures of later chunks.

Today a producer that throws inside Take does two things under the lock: it stores its exception in failure_ if none is there yet, and it sets stopped_. The loop in Write runs only while written_ < count_ && !stopped_, so it ends at its next check, whatever is waiting in the slots. Where the output breaks off is therefore decided by how far the writing had come when the failing thread took the lock. The exception is chosen in the same way: the first thread to report wins, even if a chunk with a lower number fails a moment later.

Take a run of 10 chunks in which written_ is 3, chunk 4 is ready, chunk 3 is still being made, and chunk 5 throws. Under the present lines stopped_ becomes true, the loop ends, and only chunks 0 to 2 are in the output. If chunk 3 had been a little quicker, 3 and 4 might have been written as well. In a second case chunk 5 throws first and chunk 4 throws after it: failure_ already holds the exception from 5, so the caller gets that one, and on another run it may get the one from 4.

What makes a repeatable result cheap is that Take hands out numbers with next_++. When chunk 5 fails, chunks 0 to 4 have already been taken, so each of them is either made or being made by some thread. Nothing new has to be started to complete the output up to the failure; the writer only has to wait for work already under way. So the run can simply become shorter: count_ drops to the number of the failed chunk, and the loop goes on until written_ reaches it. In the first example count_ becomes 5, chunks 3 and 4 are written, and then the exception from chunk 5 is rethrown.

The same number settles which failure counts. A failure at a chunk below count_ lowers count_ and replaces the stored exception; one at or past count_ changes nothing. In the second example chunk 5 sets count_ to 5, then chunk 4 sets it to 4 and its exception takes the place of the other. If the reports arrive the other way round, chunk 5 is not below 4 and is ignored, so both orders end with chunks 0 to 3 written and the exception from chunk 4.

A failed write has to follow the same rule. Suppose chunk 5 has failed to be made and then writing chunk 2 fails. Today failure_ already holds the producer's exception, so the write failure is lost. In chunk order it comes first, so it should lower count_ to 2 and be the one that is kept. Lowering count_ matters here too, because a helper that is still busy with chunk 3 could otherwise fail afterwards and replace the write's exception. The stream is no longer usable in that case, so stopped_ and the break stay as they are and the loop ends at once.

I considered keeping the failed chunk's number in a new member, or marking the failure in its Slot. Either would add state to the class that says what count_ can say already, and MayTake and the loop would both have to consult it. Since both kinds of failure need the identical comparison, I put it in one small function local to this file, which takes count_ and failure_ by reference and is called with the lock held.

MayTake needs no new condition. A failed chunk was taken, so its number is below next_, and once count_ is at most that number, next_ < count_ is false and no thread starts another chunk. The loop cannot miss its end either: Take still calls notify_all after a failure as after a success, so a waiting writer wakes and compares written_ with the lowered count_. The one cost is that a failing Write may take longer, because it writes the texts before the failure.

A test should make chunk 5 throw while chunk 3 is held back until that has happened, and expect exactly the texts of chunks 0 to 4 followed by chunk 5's exception. A second should let chunks 4 and 5 both throw, with 5 first, and expect chunk 4's exception. A third should fail a write after a later chunk has thrown and expect the write's exception. The case where chunk 0 throws is worth having as well: count_ becomes 0 and nothing is written.

@@ -4,6 +4,21 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Ends a run of `count` chunks just before `chunk`, which failed to be made or to be written, and
+// keeps its `failure` in `first` to be rethrown. A chunk at or past `count` changes nothing: the
+// run already ends before it. So the earliest failed chunk decides what is written and what the
+// caller catches, whichever thread reports first. Called with the writer's lock held.
+void EndRunBefore(std::size_t chunk, std::exception_ptr failure, std::size_t& count,
+                  std::exception_ptr& first) {
+  if (chunk >= count) return;
+  count = chunk;
+  first = std::move(failure);
+}
+
+}  // namespace
 
 OrderedWriter::OrderedWriter(OutputStream& out, unsigned threads, const ThreadStarter& start)
     : out_(out) {
@@ -49,6 +64,8 @@
 }
 
 bool OrderedWriter::MayTake() const {
+  // After a failure count_ is at most the failed chunk's number, which is below next_, so no
+  // further chunk is taken.
   return produce_ != nullptr && !stopped_ && next_ < count_ && next_ < written_ + slots_.size();
 }
 
@@ -69,8 +86,9 @@
   lock.lock();
   --busy_;
   if (failure) {
-    if (!failure_) failure_ = failure;
-    stopped_ = true;
+    // Chunks are taken in order, so those before this one are made or being made by now. The run
+    // is not stopped but shortened, and they are still written.
+    EndRunBefore(chunk, std::move(failure), count_, failure_);
   } else {
     slot.text = std::move(text);
     slot.ready = true;
@@ -88,6 +106,8 @@
   failure_ = nullptr;
   for (Slot& slot : slots_) slot.ready = false;
   changed_.notify_all();
+  // A chunk that cannot be made lowers count_ to its own number, so the loop goes on until all
+  // before it is written. A write that fails ends the loop at once.
   while (written_ < count_ && !stopped_) {
     Slot& slot = slots_[written_ % slots_.size()];
     if (slot.ready) {
@@ -102,7 +122,9 @@
       }
       lock.lock();
       if (failure) {
-        if (!failure_) failure_ = failure;
+        // This chunk comes before any that failed to be made, so its failure replaces theirs, and
+        // a helper that fails from now on does not replace it.
+        EndRunBefore(written_, std::move(failure), count_, failure_);
         stopped_ = true;
         break;
       }
